When a file command test fails, its output says too little to find the cause. Counts of status messages and prompts appear without their texts, expected and actual statuses are hard to read, and nothing shows what the folder, the list or the error log held. After a failure I want a readable account of what the user was told and asked, including what the test had cleared by then, and of the files, rows and log at the end. Failures among the shell calls and the repeated removal checks should say which call or step they concern. Passing tests stay quiet.

These tests judge the page by what it tells the user and by what is left on disk, but a failing check reports little of either. In the export test, `ASSERT_EQ(messages.size(), 2)` stops the test with a number. If the page raises three statuses, I learn that 3 is not 2, and I have to rerun under a debugger to learn what the third one said. `EXPECT_TRUE(prompt.requests.empty())` after the save is worse, because it reports only true and false.

The comparisons of whole statuses do carry values, but not in a useful form. A status is a pair of a `QString` and an int, and GoogleTest has no printer of its own for `QString`. Unless one is defined elsewhere, it treats the string as a container of `QChar` and prints a run of two-byte objects. The prompt icon has a similar problem: it is an enum class, so it probably prints as raw bytes.

The obvious remedy is to stream an explanation after each check. Status and prompt checks probably make up most of this file, so that would repeat the same expression many times, and the next check somebody writes would lack it again. A `PrintTo` overload for `QString` is the other candidate. It would have to sit in the global namespace to be found, and defining it in one test source would give GoogleTest's printer templates a different meaning there than in other sources of the same binary. That violates the one definition rule, so I do not want it in this file.

The suite already has a class of its own, `TagEditorFileActions`, which is empty and exists for its name. That is the right place for the account. I override `TearDown`, call the fixture's version first, and write a report to standard output when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so the export test that stops at its count still gets its report.

The order inside `TearDown` matters. The fixture's own `TearDown` fails a test whose prompt met something unexpected, so calling it first lets such a failure trigger the report as well. The fixture closes the page and resets the program folder only in its destructor, so the list, the error record and the log's path are all still valid while the report is written.

The report holds the status messages with their severity, the prompts with their icon by name, the number of answers still queued, the source in the page's error record, the files, the rows and the error log. The queued answers are worth a line because a question that never came leaves its answer behind. For the files I give name, size, mode and the artist and title of the tag, since the commands under test change those. For the rows I give the key, the small icon and whether the row is selected.

Line ends need care. Prompt texts contain CR LF, and printing them raw would break one prompt over several lines and hide a missing CR. `oneLine` therefore shows them as `\r` and `\n`. A prompt with the question icon and the text A, CR LF, B appears as `asked [Question] A\r\nB`, which can be compared with a literal in the test character by character.

For the export test, suppose a stray status with the text "Ready" and severity 0 follows the two expected ones. Under the present lines the output is the sizes 3 and 2. With the report, the same size failure is followed by `told [0] Exporting to HTML-List...`, then the saved message with severity 1, then `told [0] Ready`. The cause can be read straight from the log of the run.

Clearing is the one thing that would defeat a report written at the end. The export test clears `messages`, and the test with the two read-only files clears `prompt.requests` on every round and again before a save. If the first file fails, its prompts are gone by the time `TearDown` runs. I therefore clear through `clearMessages` and `clearPrompts`, which first copy the formatted lines into `cleared`. The tests still start counting from an empty list, so their expected counts do not move. The cleared lines get a section of their own, so nobody mistakes them for what the counts refer to.

Some context lives in locals that are gone before `TearDown`. The `RecordingShell` in the properties test is one of them. `ASSERT_GE(shell.calls.size(), 3u)` gives just a count, so I put the list of recorded calls into a `SCOPED_TRACE` after the last command. The trace covers every check that follows in that test, including the loop over the calls, without touching any of them. It is built once the three commands have run, so it holds the complete recording.

The test of the failed removal has a related gap. Its loop makes two attempts, and its comment says that the second one matters, yet a failure does not say which attempt it came from. A trace with the attempt number settles that. The checks in `tagCommandsOn` are also reached after the batch, and a failure inside the lambda is reported at the lambda's own line. I wrap that later call in a small block with its own trace. Without the block, the trace would last to the end of the test and label the checks on the writable file wrongly.

The report must not bring trouble of its own. It runs only after a failure, so a passing or skipped test prints nothing. It checks `page` before using it, because a test could fail before the page is opened. If the log cannot be opened, its section reads "none". Reading the tags goes through the fixture's `readBack`, which only reads, and the tests that act as another user restore root when their local `OrdinaryUser` is destroyed, before `TearDown`.

The report does have a limit: the files, the rows and the error record are shown as they are at the end of the test, not at the moment of the failing check. After an `ASSERT_` the two nearly coincide. After an `EXPECT_` the test goes on and may change them. The messages and prompts are complete either way and stand in order within their own lists, so I find this acceptable, and the section titles say "at the end".

No check is loosened or dropped, and no expected value changes. There is no behaviour of the program to pin down here, so I add no test for the report itself. What should be verified is that the suite still passes and prints nothing extra. Turning one expected text wrong for a moment is enough to look at the report once.

@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,137 @@
 
 using Answer = PromptTypes::Answer;
 
-// The empty subclass gives these tests a suite name of their own while they use the shared fixture
-// as it stands.
-class TagEditorFileActions : public TagEditorFixture {};
+const char* nameOf(PromptTypes::Icon icon)
+{
+    switch (icon) {
+    case PromptTypes::Icon::None:
+        return "None";
+    case PromptTypes::Icon::Information:
+        return "Information";
+    case PromptTypes::Icon::Question:
+        return "Question";
+    case PromptTypes::Icon::Exclamation:
+        return "Exclamation";
+    case PromptTypes::Icon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+// The text on one line with its line ends spelled out, as the tests compare them.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The subclass gives these tests a suite name of their own and, after a failure, a report of what
+// the user was told and asked and of what the folder, the list and the error log hold at the end.
+class TagEditorFileActions : public TagEditorFixture {
+protected:
+    void TearDown() override
+    {
+        // The fixture's own check comes first, so that its failure is reported on as well.
+        TagEditorFixture::TearDown();
+        if (HasFailure())
+            std::cout << report().join('\n').toStdString() << std::endl;
+    }
+
+    // A test that wants to count from nothing clears through these two: the report keeps what they
+    // drop.
+    void clearMessages()
+    {
+        cleared << messageLines();
+        messages.clear();
+    }
+    void clearPrompts()
+    {
+        cleared << promptLines();
+        prompt.requests.clear();
+    }
+
+    static QString shellCalls(const RecordingShell& shell)
+    {
+        QStringList lines{"Shell calls: " + QString::number(shell.calls.size())};
+        for (const auto& call : shell.calls)
+            lines << "  " + call.operation + " " + call.arguments.join(' ');
+        return lines.join('\n');
+    }
+
+private:
+    QStringList messageLines() const
+    {
+        QStringList lines;
+        for (const auto& message : messages)
+            lines << "  told [" + QString::number(message.second) + "] " + oneLine(message.first);
+        return lines;
+    }
+    QStringList promptLines() const
+    {
+        QStringList lines;
+        for (const auto& request : prompt.requests)
+            lines << "  asked [" + QString(nameOf(request.icon)) + "] " + oneLine(request.text);
+        return lines;
+    }
+    // Each file with what the commands change: its name, size, mode and tag.
+    QStringList fileLines() const
+    {
+        QStringList lines;
+        const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files) {
+            fennick::EID3TagConstants type{};
+            const auto tag = readBack(file.filePath(), &type);
+            QString held = QStringLiteral("no tag");
+            if (type != fennick::ID3Unknown)
+                held = QString::fromStdString("tag '" + tag->Artist() + " - " + tag->Title() + "'");
+            lines << "  " + file.fileName() + ": " + QString::number(file.size()) + " bytes, mode " +
+                         QString::number(modeOf(file.filePath()), 8) + ", " + held;
+        }
+        return lines;
+    }
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        for (int index = 1; page && index <= list().count(); ++index) {
+            const ListViewItem* shown = list().item(index);
+            lines << "  " + ListView::key(shown) + " [" + ListView::smallIcon(shown) + "]" +
+                         (shown->isSelected() ? " selected" : "");
+        }
+        return lines;
+    }
+    static QStringList logLines()
+    {
+        QStringList lines;
+        QFile log(basUtilities::ErrorLogFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return lines;
+        const QStringList entries = QString::fromLocal8Bit(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            lines << "  " + entry;
+        return lines;
+    }
+    QStringList report() const
+    {
+        QStringList lines;
+        const auto section = [&lines](const QString& title, const QStringList& content) {
+            lines << title + (content.isEmpty() ? ": none" : ":") << content;
+        };
+        section("Cleared during the test", cleared);
+        section("Status messages", messageLines());
+        section("Prompts", promptLines());
+        // An answer left over belongs to a question that never came.
+        lines << "Answers still queued: " + QString::number(prompt.answers.size());
+        if (page)
+            lines << "Error record at the end: " + oneLine(page->LastError().Source);
+        section("Files at the end", fileLines());
+        section("Rows at the end", rowLines());
+        section("Error log at the end", logLines());
+        return lines;
+    }
+
+    QStringList cleared;
+};
 
 } // namespace
 
@@ -297,7 +428,7 @@
     const QString target = settingsFolder() + "/list.htm";
     prompt.files.push_back(target);
     // Cleared so that the two messages of this export can be counted and read by index.
-    messages.clear();
+    clearMessages();
     page->ExportListAsHTML();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], qMakePair(QStringLiteral("Exporting to HTML-List..."), 0));
@@ -385,6 +516,8 @@
     page->ShowSelectedFileProperties();
     page->ExploreSelectedFolder(0);
     page->ExploreSelectedFolder(2);
+    // The recording is gone before the report of a failure is written, so the checks carry it.
+    SCOPED_TRACE(shellCalls(shell).toStdString());
     // At least three calls, one or more for each of the three commands. The first comes from the
     // properties command and has to name the file.
     ASSERT_GE(shell.calls.size(), 3u);
@@ -432,6 +565,7 @@
     // The second attempt matters: a first refusal that altered the page's idea of the tag would
     // switch the commands off or change the outcome.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("removal attempt " + std::to_string(attempt));
         press("tbrRemove");
         // A read-only file is refused before the question, in the words of every other command.
         EXPECT_TRUE(prompt.requests.empty());
@@ -452,7 +586,11 @@
     // The refused file does not stop the batch: b.mp3 has lost its tag while a.mp3 keeps its
     // bytes. As a.mp3 still has a tag, the commands stay enabled.
     EXPECT_EQ(type, fennick::ID3Unknown);
-    tagCommandsOn();
+    {
+        // The block keeps the trace off the checks that follow the batch.
+        SCOPED_TRACE("after the batch over both files");
+        tagCommandsOn();
+    }
 
     // Writable again, the file loses its tag; the commands on a tag go with it.
     ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0644), 0);
@@ -560,7 +698,7 @@
         SCOPED_TRACE(file.toStdString());
         clickRow(file);
         // Cleared for each file, so the counts of 2 and 3 below start from nothing on both rounds.
-        prompt.requests.clear();
+        clearPrompts();
 
         prompt.answers = {Answer::Ok, Answer::Ok};
         press("tbrDelete");
@@ -598,7 +736,7 @@
     press("tbrEdit");
     field("txtYear")->selectAll();
     QTest::keyClicks(field("txtYear"), QStringLiteral("2007"));
-    prompt.requests.clear();
+    clearPrompts();
     press("tbrSave");
     // Only a file's owner or root can change its mode, so offering to remove the flag from another
     // user's file would be pointless.
